When the binary encoder refuses a field or a value, its error gives only the reason, such as "arrays and 16-bit values belong to 7.x files". In a file with thousands of records, that does not show which one to correct. The error should also say where the failure happened: the path of enclosing field names, the object's name where a field carries one, and the number of the value when a value is refused. The existing reason texts should stay at the start of the message, and messages must stay readable when blocks are nested very deeply. The bytes written must not change.

The sink fails for a handful of reasons: a field name over `kMaxNameLength`, a value given when no head is open for it, an array or 16-bit value, a value list over 4 GiB, and a file over 4 GiB. Of these, only the name check puts anything specific in its message, namely the offending name. The others are fixed sentences. `Fail` keeps the first reason, so whoever reads the error gets one sentence that could apply to any record in the file.

The cause is that the sink keeps nothing to describe a position with. An `Open` entry holds the record's start, the start of its value list, a value count and two flags. The name goes straight to `m_xOut` in `Begin` and is then forgotten. The place therefore has to be remembered while fields are open, because the output interface can append and patch but has no way to read bytes back.

I could store a `std::string` name in each `Open` entry and join them when something fails. That makes a string per record, with an allocation for longer names, in code that runs for every field of the file. A single `m_xPath` that grows in `Begin` and shrinks in `End` reuses its capacity, and each entry only needs `m_uPath`, the length the path had before the field was added. What the sink holds then follows the number of open levels and not the file's size, which matters because the streaming writer is meant to stay bounded.

Field names alone are not enough, since a block of objects usually holds many fields called `Model`. The values already carry a hint: `m_bObjectName` marks a "Class::Name" text. I add the first such value of a field to its path in quotes. A later flagged value in the same field is left out, which `m_bNamed` takes care of, so a field with a long list of object names cannot make the path grow without limit.

Take a field `Objects` with a child `Model` whose value is `ObjectName("Model", "Cube")`, and inside it a field `Vertices` that is given a `DoubleArray` as its first value. The present lines report "arrays and 16-bit values belong to 7.x files" and nothing else. The new lines report the same sentence followed by ` (in Objects/Model "Model::Cube"/Vertices, value 1)`. The number is `m_uCount + 1`, so it counts from one and names the refused value, not the last accepted one.

A name of 256 characters is refused in `Begin` before the field is opened, so the path at that point is the parent's. Inside `Objects`, the message becomes the present text with the name, then ` (in Objects)`. At the top level the path is empty and `FailHere` passes the reason on unchanged. A value given with no field open also keeps its bare message, because there is no place to name. An open top-level field with an empty name also leaves the path empty, so it gets the bare reason too. I accept that, because there is no name to show.

Deep nesting needs a limit, because tests hand the sinks blocks nested far deeper than a call stack should go, and a message with every level would be useless. When the path passes `kMaxPathLength`, the message keeps its end, starting at a '/', with "..." in front. The innermost names are the ones that identify the record. One field adds at most a '/', 255 bytes of name, and 64 bytes of object name with a space and two quotes. That makes 323 bytes, which is below 400, so the search for a '/' always succeeds. A `static_assert` ties the constants together, since a failed search would make `substr` throw.

The order of operations decides whether the right field is named. `Begin` closes the parent's head before it extends the path, so a value list over 4 GiB found there is attributed to the parent that owns it. `End` reports the file size before it shortens the path, so the field being ended is the one named. In `Value`, I return at once after an earlier failure. `Fail` would ignore the second reason anyway, and this avoids building a message for every value that still arrives.

The record encoding is left alone: the header words, the counts and the calls to `PutValue` happen as they do now. Callers that print the error or look for the reason inside it keep working, because the place only follows the old text. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for that.

A test should pin down the `Vertices` message above in full, and that a sibling field begun after `End` does not inherit the previous path. It should also cover an overlong name at the top level and inside a block, a value given after a child, and a refusal some thousand levels down, whose message should stay short and end with the innermost field. Comparing the bytes of an accepted tree with its known encoding would confirm that the output is untouched.

@@ -14,6 +14,12 @@
                                       0xEC, 0xE9, 0x0C, 0xE3, 0x75, 0x8F, 0x29, 0x0B};
 constexpr size_t kFooterSize = 128;  // distance, version, zeros; the magic follows
 constexpr size_t kMaxNameLength = 255;
+// In an error's path, the bytes kept of an object's name and of the whole
+// path. One field takes up to its '/', its name and the quoted object name,
+// so the end of a path that is too long always holds a '/' to cut at.
+constexpr size_t kMaxPathObjectName = 64;
+constexpr size_t kMaxPathLength = 400;
+static_assert(kMaxPathLength >= kMaxNameLength + kMaxPathObjectName + 4, "a path's end must hold a whole field");
 // Record end offsets are 32-bit: a binary file of these versions ends
 // before 4 GiB.
 constexpr uint64_t kMaxBinaryFileBytes = 0xFFFFFFFFull;
@@ -24,9 +30,12 @@
 
   void Begin(const std::string& xName) override {
     if (Failed()) return;
-    if (xName.size() > kMaxNameLength) return Fail("field name too long: " + xName);
+    if (xName.size() > kMaxNameLength) return FailHere("field name too long: " + xName);
     if (!m_xOpen.empty()) CloseHead(m_xOpen.back(), true);
-    m_xOpen.push_back({m_xOut.Size(), 0, 0, false, false});
+    const size_t uPath = m_xPath.size();
+    if (!m_xOpen.empty()) m_xPath += '/';
+    m_xPath += xName;
+    m_xOpen.push_back({m_xOut.Size(), 0, uPath, 0, false, false, false});
     m_xOut.Zeros(12);
     const char cLength = static_cast<char>(xName.size());
     m_xOut.Append(&cLength, 1);
@@ -35,9 +44,19 @@
   }
 
   void Value(const KFbxWriteValue& xValue) override {
-    if (Failed() || m_xOpen.empty() || m_xOpen.back().m_bHeadClosed) return Fail("value outside a field's head");
-    if (xValue.IsArray() || xValue.m_cType == 'Y') return Fail("arrays and 16-bit values belong to 7.x files");
-    ++m_xOpen.back().m_uCount;
+    if (Failed()) return;
+    if (m_xOpen.empty()) return Fail("value outside a field's head");
+    Open& xOpen = m_xOpen.back();
+    const uint32_t uValue = xOpen.m_uCount + 1;  // counted from 1
+    if (xOpen.m_bHeadClosed) return FailHere("value outside a field's head", uValue);
+    if (xValue.IsArray() || xValue.m_cType == 'Y') {
+      return FailHere("arrays and 16-bit values belong to 7.x files", uValue);
+    }
+    xOpen.m_uCount = uValue;
+    if (xValue.m_bObjectName && !xOpen.m_bNamed) {
+      xOpen.m_bNamed = true;
+      m_xPath.append(" \"").append(xValue.m_xBytes, 0, kMaxPathObjectName).append("\"");
+    }
     PutValue(xValue);
   }
 
@@ -50,8 +69,9 @@
     Open& xOpen = m_xOpen.back();
     CloseHead(xOpen, false);
     if (xOpen.m_bBlock) m_xOut.Zeros(kFbxRecordHeaderSize);
-    if (m_xOut.Size() > kMaxBinaryFileBytes) return Fail("the file would pass 4 GiB, where binary offsets end");
+    if (m_xOut.Size() > kMaxBinaryFileBytes) return FailHere("the file would pass 4 GiB, where binary offsets end");
     Patch(xOpen.m_ullStart, static_cast<uint32_t>(m_xOut.Size()));
+    m_xPath.resize(xOpen.m_uPath);
     m_xOpen.pop_back();
   }
 
@@ -59,10 +79,25 @@
   struct Open {
     uint64_t m_ullStart;   // the record's header
     uint64_t m_ullValues;  // its value list
+    size_t m_uPath;        // length of m_xPath before this field
     uint32_t m_uCount;
     bool m_bHeadClosed;
     bool m_bBlock;
+    bool m_bNamed;  // m_xPath holds its object name
   };
+
+  // Fails with the place after the reason: the path of the open field and,
+  // for a value, its number in the field's list. An empty path (no field is
+  // open) adds nothing; a long one keeps its innermost fields.
+  void FailHere(const std::string& xWhy, uint32_t uValue = 0) {
+    if (m_xPath.empty()) return Fail(xWhy);
+    std::string xPlace = m_xPath;
+    if (xPlace.size() > kMaxPathLength) {
+      xPlace = "..." + m_xPath.substr(m_xPath.find('/', m_xPath.size() - kMaxPathLength));
+    }
+    if (uValue > 0) xPlace += ", value " + std::to_string(uValue);
+    Fail(xWhy + " (in " + xPlace + ")");
+  }
 
   void Patch(uint64_t ullAt, uint32_t uValue) {
     uint8_t au[4];
@@ -76,7 +111,7 @@
     if (xOpen.m_bHeadClosed) return;
     xOpen.m_bHeadClosed = true;
     const uint64_t ullLength = m_xOut.Size() - xOpen.m_ullValues;
-    if (ullLength > kMaxBinaryFileBytes) return Fail("a value list passes 4 GiB");
+    if (ullLength > kMaxBinaryFileBytes) return FailHere("a value list passes 4 GiB");
     Patch(xOpen.m_ullStart + 4, xOpen.m_uCount);
     Patch(xOpen.m_ullStart + 8, static_cast<uint32_t>(ullLength));
   }
@@ -139,6 +174,7 @@
   KFbxByteOut& m_xOut;
   bool m_bBigEndian;
   std::vector<Open> m_xOpen;
+  std::string m_xPath;  // the open fields' names, outermost first, for errors
 };
 
 }  // namespace
